The SVG drawing tests look only for expected fragments, so a picture can satisfy them and still be a file that no viewer opens: an element left open, an attribute given twice, an unescaped character from a frame name. Make the tests that draw pictures, apart from the short loop-back one, also fail when the picture as a whole is not well-formed XML, and say what is wrong and where. Cover turned views, still-beam rings, the scanner's light with its point marks and inset, a sheet joined from its parts, and names and companies holding any ASCII character except NUL.

The tests judge a picture through `has`, which is a plain substring search, and through `elements`, which cuts out pieces up to the next `/>`. Both are good at pinning attribute order, stroke widths and coordinates. Neither says anything about the document around the fragment, and a viewer that reads SVG as XML rejects the whole file at the first fault, wherever the fault is.

A small example shows the gap. Take the text `<a><b></a></b>`. A search for `<b>` finds it, so a check written with `has` passes, although the two elements overlap and an XML parser stops there. The same holds for a real picture: if the closing tag of the `light` group went missing, the checks that compare positions with `<g class="light">` would still find everything they look for.

What I want is a second kind of check beside the fragments, one that reads the picture from start to end. I write it as `markupFault`, which gives an empty string for sound markup and otherwise a short reason. Most reasons carry the position of the fault. For `<a><b></a></b>` it gives "a closing tag out of place at 6", because `b` is the innermost open element when `</a>` arrives at offset 6. For `<a>&</a>` it gives "an unescaped & at 3".

An XML library would do this more completely, but it would mean a new dependency and a build change for the sake of one test file. The part of XML that matters here is small: nesting, one root, quoted attributes with distinct names, references, and bytes that XML 1.0 forbids. Regular expressions are the other tempting way. A path's `d` attribute in the largest frame can be very long, though, and some standard library regex implementations recurse for each character, so I prefer simple forward scanning.

Some details of the reader need care. A `>` inside a quoted value is legal, so the end of a tag has to be looked for outside quotes. The style text contains `.light>*`, where `>` is ordinary character data, so only `<` may start a tag. Declarations and comments are passed over, and a comment ends at `-->` rather than at the first `>`. Attribute values are required to be in double quotes. That is stricter than XML, but it matches the fragments the tests already expect.

References are limited to the five names XML defines by itself and to numeric ones. An HTML name such as `&nbsp;` must be a fault, because without a DTD an XML parser doesn't know it. A numeric reference needs at least one digit and its semicolon, so `&#;` is refused while `&#xD7;` is accepted.

A checker that always answers "fine" would make every new expectation worthless, so it gets its own test. One short list holds sound texts, including a declaration, a comment containing `>` and a quoted `>`. Another holds broken ones, each with a single kind of fault. That test needs no drawing at all, which keeps a mistake in the checker apart from a mistake in the pictures.

Among the existing tests, the check belongs where the picture is already at hand. In the table of paths I keep the picture in a variable before cutting it up, so each row, including the frame with no points, is checked whole. The marked picture and the reference picture of the kept-memory test get a name for the same reason. In the kept-memory test this also reaches large and empty frames, both from the front and from the view turned by 30 and 20 degrees. The exact comparison with kept memory stays as it is.

The text test is where broken markup is most likely, since the name and company come from the file. Today it uses one name with reserved characters and one company with a control byte. I keep those expectations and add a loop over bytes 1 to 127 in both fields. I don't fix how each byte is spelled, because the existing case only shows that for byte 1 and a few printable characters. I only ask that the document stays well-formed. The drawing probably treats the other control bytes as it treats that one, since XML forbids most of them just the same.

`DrawOptions` also carries still spots, a scanner path and a magnified inset, and the pictures for these have shapes of their own. I add one test that draws the same frame plainly, turned, ringed, as a scanner draws it, with the scanner's point marks, and with an inset. I don't pin the markup of rings or insets. Their exact form is a drawing decision, and guessing at it here would only make the test brittle.

A well-formedness check alone would pass if an option were silently ignored. To prevent that, the test puts each picture in a set and expects it to be new there. For example, the scanner picture with its inset must differ from the scanner picture without it. That is a weak statement about content, but it proves that the check has read the markup that the option produces.

`ScannerInset` can be filled in by hand, so the test doesn't depend on which corner or finding the measures would choose. The scanner path has to outlive the drawing because `DrawOptions` holds only a pointer to it, so it is a local variable declared before the options. I work it out with lengths, which is the default, since the brightness of each hold probably depends on them.

A sheet is different, because it is written as a start, a cell for each frame and an end, and no single call returns a document. The kept-memory test compares cells with each other, which says nothing about whether the parts fit together. The new test joins nine cells, one more than a row of `sheetColumns`, expects a fault while the end is missing, and expects none once `sheetEnd` is appended. It also looks for `sheetLabel` in each cell, as the header says each frame is numbered under its picture.

The cost should be small. The largest picture is bounded at 40 bytes a point for 65535 points, and the checker goes over the text in a few linear passes. The open elements are kept as views into the picture, which stays alive for the whole call. Nothing in the drawing itself changes, and the expected fragments remain as strict as they are.

@@ -5,14 +5,23 @@
  * one by one. The expected fragments fix attribute order, stroke widths and number spelling, so a
  * change to the drawing style has to be made here too. The last tests compare drawing in reused
  * memory with drawing afresh, and bound the size of the largest pictures.
+ *
+ * A fragment can be right in a document that is broken elsewhere, so most tests also pass the whole
+ * picture to markupFault, which reads it as XML and names the first thing that would keep a viewer
+ * from opening it.
  */
 #include "svgDrawing.hpp"
 #include "framePoints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +57,165 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What XML allows between attributes, and outside the root element.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Whether rest, which begins with "&", begins with a reference that XML knows without a DTD.
+bool startsWithReference(std::string_view rest)
+{
+    for (const char* known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (rest.starts_with(known)) {
+            return true;
+        }
+    }
+    if (!rest.starts_with("&#")) {
+        return false;
+    }
+    const bool hex = rest.starts_with("&#x");
+    const std::size_t first = hex ? 3 : 2;
+    const std::size_t end =
+        rest.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    return end != std::string_view::npos && end > first && rest[end] == ';';
+}
+
+// The place of the ">" that ends the tag beginning at `at`; one inside quotes does not end it.
+std::size_t tagEnd(std::string_view text, std::size_t at)
+{
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == '>' && !quoted) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What is wrong with a tag's attributes, given all that follows its name; empty when nothing is.
+// Only double quotes are taken, as the drawing writes them.
+std::string attributeFault(std::string_view rest)
+{
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(blanks);
+        if (start == std::string_view::npos) {
+            return "";
+        }
+        if (start == 0) {
+            return "no blank before an attribute";
+        }
+        rest.remove_prefix(start);
+        const std::size_t equals = rest.find("=\"");
+        if (equals == std::string_view::npos) {
+            return "an attribute without a quoted value";
+        }
+        const std::string_view name = rest.substr(0, equals);
+        if (name.empty() || name.find_first_of(" \t\r\n\"'<>=&/") != std::string_view::npos) {
+            return "a malformed attribute name";
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return "an attribute given twice";
+        }
+        names.push_back(name);
+        // tagEnd has paired the quotes, so the closing one is there.
+        const std::size_t close = rest.find('"', equals + 2);
+        if (rest.substr(0, close).find('<') != std::string_view::npos) {
+            return "an unescaped < in an attribute";
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// The first thing found that keeps the text from being one well-formed XML document; empty when
+// it is sound. It knows as much of XML as a picture needs, and passes over declarations and
+// comments.
+std::string markupFault(const std::string& svg)
+{
+    const std::string_view text = svg;
+    const auto fault = [](const std::string& what, std::size_t at) {
+        return what + " at " + std::to_string(at);
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) < 0x20 &&
+            blanks.find(text[at]) == std::string_view::npos) {
+            return fault("a control byte", at);
+        }
+        if (text[at] == '&' && !startsWithReference(text.substr(at))) {
+            return fault("an unescaped &", at);
+        }
+    }
+    std::vector<std::string_view> open; // the elements begun and not ended, innermost last
+    std::size_t roots = 0;
+    std::size_t at = 0; // all before it is read
+    while (true) {
+        const std::size_t start = std::min(text.find('<', at), text.size());
+        if (open.empty() &&
+            text.substr(at, start - at).find_first_not_of(blanks) != std::string_view::npos) {
+            return fault("text outside the root", at);
+        }
+        if (start == text.size()) {
+            break;
+        }
+        const std::string_view rest = text.substr(start);
+        const bool passedOver = rest.starts_with("<?") || rest.starts_with("<!");
+        const std::string_view closing = rest.starts_with("<!--") ? "-->" : ">";
+        const std::size_t end = passedOver ? text.find(closing, start) : tagEnd(text, start);
+        if (end == std::string_view::npos) {
+            return fault("a tag without its end", start);
+        }
+        at = end + (passedOver ? closing.size() : 1);
+        if (passedOver) {
+            continue;
+        }
+        std::string_view tag = text.substr(start + 1, end - start - 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1)) {
+                return fault("a closing tag out of place", start);
+            }
+            open.pop_back();
+            continue;
+        }
+        const bool closesItself = tag.ends_with('/');
+        if (closesItself) {
+            tag.remove_suffix(1);
+        }
+        const std::string_view name = tag.substr(0, tag.find_first_of(blanks));
+        const std::string wrong =
+            name.empty() ? "a tag without a name" : attributeFault(tag.substr(name.size()));
+        if (!wrong.empty()) {
+            return fault(wrong, start);
+        }
+        if (open.empty() && ++roots > 1) {
+            return fault("a second root", start);
+        }
+        if (!closesItself) {
+            open.push_back(name);
+        }
+    }
+    if (!open.empty()) {
+        return "an element left open: " + std::string(open.back());
+    }
+    return roots == 1 ? "" : "no element";
+}
+
+// The check itself: one that found nothing wrong anywhere would pass every picture.
+TEST(SvgDrawing, TheMarkupCheckTellsSoundFromBroken)
+{
+    for (const char* sound :
+         {"<a/>", "<?xml version=\"1.0\"?>\n<!-- a > b --><a b=\"c>d\" e=\"&#xD7;\">x &amp; y > z"
+                  "<b/></a>\n"}) {
+        EXPECT_EQ(markupFault(sound), "") << sound;
+    }
+    for (const char* broken :
+         {"", "text", "<a>", "<a/><b/>", "<a><b></a></b>", "<a b=c/>", "<a b=\"c/>",
+          "<a b=\"c\"d=\"e\"/>", "<a b=\"c\" b=\"d\"/>", "<a b=\"<\"/>", "<a>&</a>",
+          "<a>&nbsp;</a>", "<a>&#;</a>", "<a>\x01</a>"}) {
+        EXPECT_NE(markupFault(broken), "") << broken;
+    }
+    EXPECT_EQ(markupFault("<a><b></a></b>"), "a closing tag out of place at 6");
 }
 
 TEST(SvgDrawing, TheFramesOwnCoordinatesWithYUpOnBlack)
@@ -62,6 +230,7 @@
     // frame's own numbers, unchanged in sign.
     EXPECT_TRUE(has(svg, "transform=\"scale(1 -1)\""));
     EXPECT_TRUE(has(svg, "Z is left out"));
+    EXPECT_EQ(markupFault(svg), "");
 }
 
 TEST(SvgDrawing, PathsByColourBeneathTheLightAndAbove)
@@ -112,7 +281,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> drawn = elements(drawSvg(frameOf(c.points), 1));
+        const std::string svg = drawSvg(frameOf(c.points), 1);
+        EXPECT_EQ(markupFault(svg), "");
+        const std::vector<std::string> drawn = elements(svg);
         // Equal counts rule out extra paths, such as one for a black move, and keep the index into
         // wantPaths in range below.
         ASSERT_EQ(drawn.size(), c.wantPaths.size());
@@ -142,6 +313,9 @@
     // the light. A loop-back that is not found gives npos and fails the comparison.
     EXPECT_LT(blanked.find("class=\"loop-back\" stroke=\"#707070\""),
               blanked.find("<g class=\"light\">"));
+    // The group must also be closed, which the positions above don't show.
+    EXPECT_EQ(markupFault(svg), "");
+    EXPECT_EQ(markupFault(blanked), "");
 }
 
 TEST(SvgDrawing, ADwellIsADotThatGrowsWithItsRepeats)
@@ -154,6 +328,7 @@
                          point(900, 900, green), point(900, 900, green), point(900, 900, green),
                          point(900, 900, green)}),
                 1);
+    EXPECT_EQ(markupFault(svg), "");
     // Round caps on strokes of no length: dots as wide as the stroke.
     const std::vector<std::string> dots = elements(svg, "<path class=\"dwell\"");
     // Stops here on a wrong count, because dots[0] and dots[1] are read next.
@@ -179,9 +354,11 @@
     EXPECT_FALSE(has(svg, "class=\"points\""));
     DrawOptions marked;
     marked.markPoints = true;
-    EXPECT_TRUE(has(drawSvg(frameOf(points), 1, marked),
-                    "class=\"points\" stroke=\"#c0c0c0\" stroke-width=\"160\" "
-                    "d=\"M-3000 400h0M7000 400h0M0 9000h0\""));
+    const std::string dotted = drawSvg(frameOf(points), 1, marked);
+    EXPECT_TRUE(has(dotted, "class=\"points\" stroke=\"#c0c0c0\" stroke-width=\"160\" "
+                            "d=\"M-3000 400h0M7000 400h0M0 9000h0\""));
+    EXPECT_EQ(markupFault(svg), "");
+    EXPECT_EQ(markupFault(dotted), "");
 }
 
 TEST(SvgDrawing, AShortLoopBackStillShowsDashes)
@@ -208,6 +385,73 @@
     // The last x is a letter of the company's own, following the spelled-out byte.
     EXPECT_TRUE(has(svg, "Frame name \"&lt;a&amp;&quot;b&gt;\", company \"\xC3\xA9\\x01x\""));
     EXPECT_TRUE(has(svg, "<title>ILDA frame 2 of 3, format 0, 1 point</title>"));
+    EXPECT_EQ(markupFault(svg), "");
+    // However each other character is spelled, the document has to survive it.
+    for (int byte = 1; byte < 128; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        frame.name = std::string("a") + static_cast<char>(byte);
+        frame.company = frame.name;
+        EXPECT_EQ(markupFault(drawSvg(frame, 3)), "");
+    }
+}
+
+TEST(SvgDrawing, EachWayOfDrawingGivesAWholeDocument)
+{
+    // Lit and blanked moves, and a dwell at the last corner for the ring to go round.
+    const IldaFrame frame =
+        frameOf({point(-20000, -20000, red), point(20000, -20000, red),
+                 point(20000, 20000, green, false), point(-20000, 20000, green),
+                 point(-20000, 20000, green)});
+    // The options only point to the path, so it has to outlive them.
+    const ScannerPath path = scannerPathOf(frame.points, defaultScanRate, defaultScanRate);
+    DrawOptions turned;
+    turned.view = FrameView{30, 20};
+    DrawOptions ringed;
+    ringed.stillSpots.push_back(Spot{-20000, 20000});
+    DrawOptions scanned;
+    scanned.scanner = &path;
+    DrawOptions scannedMarked = scanned;
+    scannedMarked.markPoints = true;
+    DrawOptions magnified = scanned;
+    magnified.inset =
+        ScannerInset{1, ScannerFindingKind::cornersCut, 20000, -20000, InsetCorner::topLeft};
+    magnified.insetFinding = "a corner is cut";
+
+    struct Case {
+        std::string name;
+        DrawOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"plain", {}},           {"turned", turned},
+        {"ringed", ringed},      {"as a scanner draws it", scanned},
+        {"with its points", scannedMarked}, {"with an inset", magnified},
+    };
+    std::set<std::string> pictures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string svg = drawSvg(frame, 1, c.options);
+        EXPECT_EQ(markupFault(svg), "");
+        // An option that drew nothing would pass the check above without being tried.
+        EXPECT_TRUE(pictures.insert(svg).second) << "the same picture as an earlier case";
+    }
+}
+
+TEST(SvgDrawing, ASheetsPartsJoinIntoOneDocument)
+{
+    // One frame more than a row holds.
+    const std::size_t frames = sheetColumns + 1;
+    std::string sheet = sheetStart(sheetLayoutOf(frames), 1, frames, frames, FrameView{});
+    for (std::size_t cell = 0; cell < frames; ++cell) {
+        IldaFrame frame = frameOf({point(0, 0, red), point(20000, 0, green)});
+        frame.index = cell + 1;
+        frame.name = "<a&\"b>";
+        const std::string drawn = sheetCell(frame, sheetPlace(cell), DrawOptions{});
+        EXPECT_TRUE(has(drawn, sheetLabel(frame.index))) << drawn;
+        sheet += drawn;
+    }
+    EXPECT_NE(markupFault(sheet), "") << "the sheet is open until its end is written";
+    sheet += sheetEnd();
+    EXPECT_EQ(markupFault(sheet), "");
 }
 
 // Drawn in memory kept from frame to frame, from any side, a frame's
@@ -228,7 +472,9 @@
             SCOPED_TRACE(std::to_string(frame.points.size()) + " points");
             // The call without kept memory gives the reference picture; the two must match byte
             // for byte.
-            EXPECT_EQ(drawSvg(frame, 12, options, kept), drawSvg(frame, 12, options));
+            const std::string afresh = drawSvg(frame, 12, options);
+            EXPECT_EQ(markupFault(afresh), "");
+            EXPECT_EQ(drawSvg(frame, 12, options, kept), afresh);
             EXPECT_EQ(sheetCell(frame, sheetPlace(3), options, kept),
                       sheetCell(frame, sheetPlace(3), options));
         }
@@ -255,6 +501,7 @@
     }
     const std::string svg = drawSvg(frameOf(points), 1);
     EXPECT_LE(svg.size(), 40U * 65535);
+    EXPECT_EQ(markupFault(svg), "");
     // Random 24-bit colours are nearly all different, so the bound holds only if they are reduced
     // to the 16 x 16 x 16 = 4096 colours that three hex digits can write.
     EXPECT_LE(elements(svg).size(), 4096U + 2)
